An answer maker registered for a request id cannot safely use the test controls when `OnRequest` runs it. A maker that builds on another id's answer through `MakeDefaultAnswer`, for example, blocks its own thread, although the same maker works when `MakeDefaultAnswer` itself runs it, and a custom answerer has no such limit. Makers should be free to use the controls with threaded and inline answering alike. `WaitAnswered` must still cover a threaded answer that is being made at that moment. Delivery order, unanswered requests and capturing should stay as they are.

The need comes from one rule in `OnRequest`: for `kThread` and `kInline`, the registered maker is called while the state's mutex is held. The comment beside the call says that a maker must therefore not call a control that locks the mutex. `std::mutex` is not recursive, so a maker that breaks the rule leaves the dispatch thread waiting for itself.

The rule is awkward because it applies on one path only. `MakeDefaultAnswer` copies the maker under the lock and runs it afterwards, and its own comment points out that `OnRequest` differs. The `kCustom` case also copies its answerer and calls it unlocked, precisely so that the answerer can use the controls. A maker can thus pass when it is tried through `MakeDefaultAnswer` and hang as soon as a real request reaches it.

A concrete case is a maker for request id 2 that starts from the answer of id 1 by calling `MakeDefaultAnswer(ImsData(1))`. Suppose `OnRequest` gets token 7 with a record of id 2 while answering is threaded. Under the present lines it locks `s.mutex`, finds the maker and calls it. The maker enters `MakeDefaultAnswer`, which tries to lock the same mutex, so neither call returns and no answer is queued for token 7.

The obvious remedy is to release the lock around the maker. That alone opens a gap, because today the choice of answering, the making and the queueing happen under one continuous lock. If another thread switches the answering off and then calls `WaitAnswered` while the maker is running, `undelivered` could still be 0. The wait would return true, and a threaded answer would arrive after the test believes there are none left.

I close that gap by counting the answer before it exists. `OnRequest` takes one short lock in which it reads the answering mode, copies the maker, and calls `Expect` when the mode is `kThread` and there is a maker. `Expect` raises the count of undelivered answers, and the later `Push` supplies the record without counting it again. Whoever changes the mode afterwards therefore finds the answer already counted.

I considered a recursive mutex, which would let a maker re-enter the controls with very little work. It would keep every other thread that needs a control waiting for as long as a maker runs, and it would not help a maker that hands work to a second thread. It would also weaken the unlocking in `OnRequest`, since an unlock only releases one level. Copying the maker out matches what the file already does for answerers.

Running the maker on the delivering thread would be another way out, but the maker reads the request. `OnRequest` frees that request on return unless it is captured, and a captured one belongs to the test. The request would then need shared ownership or a copy, and `ImsData` offers no polymorphic copy. Making the answer on the dispatch thread avoids all of that.

Since queueing now has two steps, I give it a type of its own instead of adding another loose field to `State`. `AnswerQueue` owns its mutex, the queue, the count, the flag for the started thread and the loop that delivers. The present single condition wakes three kinds of waiter, which is why it has to use `notify_all` everywhere. With the queue separate, `filled_` has exactly one waiter and can use `notify_one`, while `delivered_` is announced only when the count reaches 0. What remains in `State` serves captured requests alone, so I rename it `requestCaptured`.

Two mutexes require an order. `OnRequest` calls `Expect` with the state's mutex held, so the queue's mutex is always the inner one. The delivering loop must not take the state's mutex while holding its own, and it does not: it unlocks before calling `DeliverResponse`, and that function reads `env` from an atomic. `OnResponse` can therefore still issue a new request from inside the callback, as it can today.

For the example above, the new lines give a full result. `Expect` takes the count from 0 to 1 and the state's mutex is released. The maker for id 2 then gets the answer of id 1 from `MakeDefaultAnswer`, and `Push` queues the finished record with token 7. The loop delivers it, destroys it and lowers the count to 0, which wakes anyone in `WaitAnswered`. If the test calls `WaitAnswered(0)` while the maker is still running, it gets false, because the count is 1.

One use of the controls cannot succeed by its nature. A maker that calls `WaitAnswered` during threaded answering waits for the answer it is itself producing, so it gets false at the time-out. That is better than a hang, and I say so in the comment above the function. A maker that throws after `Expect` would leave the count raised; makers build simple records, so this is probably not a case worth extra machinery.

The distinction between no maker and a maker that returns null has to survive. Today a request without a registered answer gets no callback, whereas a null record from a maker is still passed to `OnResponse`. For that reason `OnRequest` tests the copied maker and not the record, and it does not simply call `MakeDefaultAnswer`, whose null covers both cases. The lookup itself is shared through `FindAnswerMaker`. An empty `std::function` registered as a maker now counts as no answer instead of throwing when it is called, which I find acceptable.

Capturing keeps its place after the answering, so a test woken by `WaitForRequests` still knows that an inline callback or a custom answerer has returned. With threaded answering the answer has been pushed by then, although it may not be delivered. `OnRequest` takes the state's mutex a second time for this step. Requests come on the dispatch thread only, so their order in `captured` and the order of their answers in the queue do not change.

A test should register a maker that calls `MakeDefaultAnswer` for another id, send one request with threaded answering and one with inline answering, and expect each token to come back with the built record. A second test should hold a maker on a condition, call `AnswerNever` from the test thread, and check that `WaitAnswered(0)` is false until the maker is let go and true once the answer has been delivered. A request with no registered answer should still be captured, and `WaitAnswered` should return true at once after it.

@@ -22,12 +22,65 @@
   std::unique_ptr<ImsData> record;
 };
 
-// The mutex guards every field but `env`. The one condition serves three kinds of waiter (queue
-// filled, request captured, answers delivered), so changes are announced with notify_all:
-// notify_one could wake the wrong one.
+// Delivers the threaded answers one at a time, in the order they were pushed, on a single thread
+// that the first Push starts. Its mutex may be taken with the state's mutex held, never the other
+// way round.
+class AnswerQueue {
+ public:
+  // Counts an answer that is still to be made, so that WaitDelivered covers it from now on. One Push
+  // must follow.
+  void Expect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++undelivered_;
+  }
+
+  void Push(unsigned int token, std::unique_ptr<ImsData> record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!threadStarted_) {
+      std::thread([this] { Loop(); }).detach();
+      threadStarted_ = true;
+    }
+    queue_.push_back({token, std::move(record)});
+    filled_.notify_one();
+  }
+
+  bool WaitDelivered(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return delivered_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return undelivered_ == 0; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      filled_.wait(lock, [&] { return !queue_.empty(); });
+      PendingAnswer answer = std::move(queue_.front());
+      queue_.pop_front();
+      // Delivered without the mutex, so that OnResponse may issue a new request, whose answer locks
+      // it again.
+      lock.unlock();
+      vyxtest::DeliverResponse(answer.token, answer.record.get());
+      // Destroyed before the count drops, so once WaitDelivered returns true no queued record is
+      // left alive.
+      answer.record.reset();
+      lock.lock();
+      if (--undelivered_ == 0) delivered_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable filled_;     // awaited by Loop alone
+  std::condition_variable delivered_;  // the count has dropped to zero
+  std::deque<PendingAnswer> queue_;
+  size_t undelivered_ = 0;  // being made, queued or being delivered
+  bool threadStarted_ = false;
+};
+
+// The mutex guards every field but `env` and `answerQueue`, which has a mutex of its own.
 struct State {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable requestCaptured;
   // Written once by Init; read without the mutex by every delivery, so that stack threads delivering at once
   // do not queue on the mutex as no real stack's threads would.
   std::atomic<IMS_Env*> env{nullptr};
@@ -36,9 +89,7 @@
   std::vector<vyxtest::CapturedRequest> captured;
   Answering answering = Answering::kThread;
   vyxtest::Answerer answerer;
-  std::deque<PendingAnswer> queue;
-  size_t undelivered = 0;  // queued or being delivered
-  bool threadStarted = false;
+  AnswerQueue answerQueue;
   std::map<int, vyxtest::AnswerMaker> answers;
   std::map<int, vyxtest::SampleMaker> samples;
 };
@@ -58,38 +109,12 @@
   return Answering::kThread;
 }
 
-// Runs on a single thread, so queued answers are delivered one at a time, in the order they were
-// queued.
-void AnswerLoop() {
-  State& s = state();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  for (;;) {
-    s.changed.wait(lock, [&] { return !s.queue.empty(); });
-    PendingAnswer answer = std::move(s.queue.front());
-    s.queue.pop_front();
-    IMS_Env* env = s.env;
-    // Delivered without the mutex, so that OnResponse may issue a new request, which locks it
-    // again.
-    lock.unlock();
-    if (env != nullptr) env->OnResponse(answer.token, answer.record.get());
-    // Destroyed before the count drops, so once WaitAnswered returns true no queued record is left
-    // alive.
-    answer.record.reset();
-    lock.lock();
-    --s.undelivered;
-    s.changed.notify_all();
-  }
-}
-
-// Called with the state's mutex held.
-void QueueAnswer(State& s, unsigned int token, std::unique_ptr<ImsData> answer) {
-  if (!s.threadStarted) {
-    std::thread(AnswerLoop).detach();
-    s.threadStarted = true;
-  }
-  s.queue.push_back({token, std::move(answer)});
-  ++s.undelivered;
-  s.changed.notify_all();
+// Called with the state's mutex held. Returns a copy, so that the maker can run once the mutex is
+// released; it is empty when the id has no registered answer.
+vyxtest::AnswerMaker FindAnswerMaker(const State& s, int requestId) {
+  auto it = s.answers.find(requestId);
+  if (it == s.answers.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -125,43 +150,45 @@
 int VyxIms::OnRequest(unsigned int token, ImsData* record) {
   std::unique_ptr<ImsData> request(record);
   State& s = state();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  switch (s.answering) {
-    case Answering::kCustom: {
-      // Copied and called unlocked, so that the answerer may itself use the controls, even
-      // SetAnswerer.
-      vyxtest::Answerer answerer = s.answerer;
-      lock.unlock();
+  Answering answering;
+  vyxtest::Answerer answerer;
+  vyxtest::AnswerMaker maker;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    answering = s.answering;
+    if (answering == Answering::kCustom) answerer = s.answerer;
+    if (answering == Answering::kThread || answering == Answering::kInline) {
+      maker = FindAnswerMaker(s, request->GetId());
+    }
+    // Counted under the lock that read the mode, so that a test that changes the answering and then
+    // calls WaitAnswered does not miss an answer still being made.
+    if (answering == Answering::kThread && maker) s.answerQueue.Expect();
+  }
+  // The answerer and the maker are copies called unlocked, so that they may themselves use the
+  // controls, even SetAnswerer. A request without a maker stays unanswered, but can still be
+  // captured below.
+  switch (answering) {
+    case Answering::kCustom:
       answerer(token, *request);
-      lock.lock();
       break;
-    }
     case Answering::kThread:
-    case Answering::kInline: {
-      auto it = s.answers.find(request->GetId());
-      // A request with no registered answer stays unanswered, but can still be captured below.
-      if (it == s.answers.end()) break;
-      // The maker runs with the mutex held, so it must not call a control that locks it, or the
-      // thread would block on itself.
-      std::unique_ptr<ImsData> answer = it->second(*request);
-      if (s.answering == Answering::kThread) {
-        QueueAnswer(s, token, std::move(answer));
-      } else {
-        IMS_Env* env = s.env;
-        lock.unlock();
-        if (env != nullptr) env->OnResponse(token, answer.get());
-        lock.lock();
+      if (maker) s.answerQueue.Push(token, maker(*request));
+      break;
+    case Answering::kInline:
+      if (maker) {
+        std::unique_ptr<ImsData> answer = maker(*request);
+        vyxtest::DeliverResponse(token, answer.get());
       }
       break;
-    }
     case Answering::kNever:
       break;
   }
   // Comes after the answering, so with an inline or custom answer a test woken by WaitForRequests
   // knows that OnResponse or the answerer has returned. A threaded answer may still be queued.
+  std::lock_guard<std::mutex> lock(s.mutex);
   if (s.capture) {
     s.captured.push_back({token, std::move(request)});
-    s.changed.notify_all();
+    s.requestCaptured.notify_all();
   }
   return 0;
 }
@@ -186,8 +213,8 @@
 bool WaitForRequests(size_t count, int timeoutMs) {
   State& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return s.captured.size() >= count; });
+  return s.requestCaptured.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                    [&] { return s.captured.size() >= count; });
 }
 
 void SetAnswerer(Answerer answerer) {
@@ -211,28 +238,25 @@
   state().answering = Answering::kNever;
 }
 
-// Covers queued answers only; inline and custom ones are not counted. True at once when nothing is
-// outstanding.
+// Covers threaded answers only, including one still being made; inline and custom ones are not
+// counted. True at once when nothing is outstanding. A maker that calls this while answering is
+// threaded waits for its own answer, so it gets false at the timeout.
 bool WaitAnswered(int timeoutMs) {
-  State& s = state();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.undelivered == 0; });
+  return state().answerQueue.WaitDelivered(timeoutMs);
 }
 
 std::unique_ptr<ImsData> MakeDefaultAnswer(const ImsData& request) {
   AnswerMaker maker;
   {
     std::lock_guard<std::mutex> lock(state().mutex);
-    auto it = state().answers.find(request.GetId());
-    if (it == state().answers.end()) return nullptr;
-    // Copied so that the maker runs without the mutex, unlike in OnRequest.
-    maker = it->second;
-  }
+    maker = FindAnswerMaker(state(), request.GetId());
+  }
+  if (!maker) return nullptr;
   return maker(request);
 }
 
-// Bypasses the queue and calls OnResponse on the caller's thread; false while no environment is
-// stored.
+// Calls OnResponse on the caller's thread, without queueing; the answer queue's own thread delivers
+// through it too. False while no environment is stored.
 bool DeliverResponse(unsigned int token, ImsData* record) {
   IMS_Env* env = state().env.load();
   if (env == nullptr) return false;
@@ -268,7 +292,8 @@
   state().answerer = nullptr;
 }
 
-// A second registration for the same id replaces the first.
+// A second registration for the same id replaces the first. The maker is always run without the
+// mutex, so it may use the controls.
 void RegisterAnswer(int requestId, AnswerMaker maker) {
   std::lock_guard<std::mutex> lock(state().mutex);
   state().answers[requestId] = std::move(maker);
